A prepared race stays in place after its reward is given, so the same race can be paid out a second time. When its first prize is a car or ability that the player has won in the meantime, the second win unlocks nothing, yet it still uses up one of the world's special prizes and can announce endless mode too early. Such a win should pay the first-place coins of that race instead, including the coins option if it was taken, and leave the world's prize count alone. A popup should tell the player, and the rewards recorded as given should name the coins.

GiveReward reads the won reward from raceRewards by FinishingPosition and pays it. For a garage reward it increments the world's unlocked prizes, marks the car as owned or the ability as unlocked, and tests whether the world is complete. It does not ask whether that car or ability is still there to be won at the moment of the payout.

That matters because the payout leaves the bundle where it is. The file's opening comment says that the bundle and the chance stay as they are until the next Store call. RewardGiver calls GiveReward and then GenerateNewRewardChance, and the latter only draws a new number; the rewards have to be rebuilt separately. Until that happens, raceRewards still holds a prize that the player already has.

Take a world with four special prizes, two of them won, and a bundle whose first place is a car. The first payout marks the car as owned and raises the count to 3, which is right. If the same bundle is paid again for first place, the present code marks the same car again, raises the count to 4 and shows ENDLESS_UNLOCKED_MESSAGE. The player has won three items, gets nothing for the second win, and the world is closed for special prizes.

With the new code the first payout is the same, because the car is still on the winnable list when GiveReward looks. On the second payout the car is no longer on that list, so coins take its place. If GetCoinReward gives 260 coins for first place in that mode at that difficulty, the balance grows by 260, the count stays at 3, and the popup says "You already have this prize, so you win 260 coins instead." No endless message appears.

I considered clearing raceRewards after a payout, which would rule out the second payout altogether. However, that breaks the documented promise that the bundle stays until the next Store call, and the run scene takes its opponent speeds and finish score from the prepared race. Returning without paying is also possible, but then a first place wins nothing, which is harsher than any other first place. Coins are the reward that the game already uses when no garage prize is on offer, so they are the natural substitute.

Drawing a different car or ability at payout would be another option. I reject it because GenerateNextGarageReward also changes the pending reward and its stored ids, and the payout should not take on that job. It can also come up empty when nothing is winnable, so a coin fallback would be needed anyway.

The test for what is winnable already exists in NextGarageRewardIsValid, but it only looks at nextGarageReward. The payout has to ask about the reward in the bundle, and that need not be the same object: the first prize of the bundle may be coins while a car or ability is pending. I therefore move the body into a file-local function, IsWinnable, that takes a Reward pointer, and NextGarageRewardIsValid passes its pending reward to it. The member gives the same answers as before, including false for an empty pointer. The header stays as it is.

IsWinnable also returns false for coins, so it cannot decide on its own that a prize is spent. GiveReward first checks that the won reward is a GarageReward and only then asks whether it is winnable. Without that first check, an ordinary coin win would be treated as a spent prize and wrongly replaced. A position that wins nothing gives an empty pointer, fails the first check, and reaches the same early return as today.

The substitute should be a whole bundle and not just an amount, because GiveReward also records lastGivenRewards. A bundle there that still describes a vehicle while coins were paid would contradict the payout, and the reward summary probably builds its text from it; that still has to be checked. So WithCoinsForFirstPlace builds a Rewards with coins in first place, the same world and difficulty, and the rewards of places 2 and 3 from the prepared bundle. It carries no optional garage reward, since the race it replaces was already run for its garage prize. raceRewards itself is left alone.

The coins option needs care. If it was taken, the substitute coins must be multiplied too, otherwise the player loses what was chosen for this race. The obvious way is to pass multiplyCoinReward to the Rewards constructor, but that constructor multiplies the passed objects in place, and places 2 and 3 share their objects with the prepared bundle, where the factor has already been applied. With OPTION_COIN_MULTIPLIER_AMOUNT at 5, a second place of 130 coins that has become 650 would turn into 3250. I therefore multiply only the new first-place reward, so 260 becomes 1300, and pass false to the constructor.

The order at the top of GiveReward matters as well. lastGivenRewards is still set from raceRewards before RequireRaceRewards can throw, so a call without prepared rewards behaves as it does now. Only after that does the code decide on the substitute and overwrite lastGivenRewards. The payout then reads the won reward from lastGivenRewards, so what is recorded and what is paid come from the same bundle, and the existing garage and coin branches need no second path for the new case.

The popup belongs in the coin branch, after AddCoins has stored the balance. Without it, a player who raced for a special prize would see coins with no explanation. Popups::ShowInfo already carries the endless message and writes to the log when the scene has no information popup, so no new way of informing the player is needed. The text uses the coin reward's own description, which keeps the number format the same as elsewhere. An ordinary coin win shows no new message.

Not raising the world's count is deliberate. The count stands for special prizes that were really handed out, and a repeated payout hands out none. The world therefore keeps that prize for a later race. If a car or ability can also be unlocked by some other route, the same rule applies to it: the world is credited only when the win itself unlocks something.

A test should pay one garage bundle twice with FinishingPosition at 1. It should expect a single increment of the world's count, a balance that grows by the first-place amount of GetCoinReward, and a CoinReward in first place of GetLastGivenRewards, while GetStoredRaceRewards still returns the prepared bundle. A second case should take the coins option first and check that the first-place amount is five times as large and that the amounts of places 2 and 3 do not move. A third should check that a first payout still records the very bundle that was prepared.

@@ -5,7 +5,9 @@
  * difficulty from that bundle, so they throw until one has been stored. The option methods set a
  * flag or change the chance and then rebuild the bundle, since a bundle is not edited in place
  * here. GiveReward pays out by finishing position and leaves both the bundle and the chance as
- * they are until the next Store call.
+ * they are until the next Store call. The same bundle can therefore be paid out again; a car or
+ * ability that is no longer winnable by then is paid in coins, and the bundle recorded as given
+ * holds those coins.
  */
 #include "prizes/PrizeManager.h"
 
@@ -46,6 +48,11 @@
 // Any negative value works here, because drawn chances start at 0 and LoadRewardChance redraws
 // whatever is below 0.
 constexpr float ABSENT_CHANCE = -1.0f;
+// Shown when coins stand in for a garage prize that the player already has. The description of
+// the coins goes between the two parts: "You already have this prize, so you win 260 coins
+// instead."
+constexpr std::string_view ALREADY_WON_MESSAGE_START = "You already have this prize, so you win ";
+constexpr std::string_view ALREADY_WON_MESSAGE_END = " instead.";
 }  // namespace
 
 // The largest result is 16777215 / 16777216, so narrowing it to float in GenerateNewRewardChance
@@ -141,20 +148,25 @@
 
 // ---- The garage reward ---------------------------------------------------------------------
 
-bool PrizeManager::NextGarageRewardIsValid() const {
-  // The cast of an empty pointer gives null, so having no pending reward falls through both
-  // branches to false. Membership is tested by address, which relies on rewards pointing at the
-  // catalogue's own objects.
-  if (const auto* car = dynamic_cast<const CarReward*>(nextGarageReward.get())) {
+namespace {
+// Whether the reward is a car or an ability that is still there to be won. The cast of a null
+// pointer gives null, so no reward falls through both branches to false, and so do coins.
+// Membership is tested by address, which relies on rewards pointing at the catalogue's own
+// objects.
+bool IsWinnable(const Reward* reward) {
+  if (const auto* car = dynamic_cast<const CarReward*>(reward)) {
     const std::vector<CarData*> cars = CarData::GetWinnableCars();
     return std::find(cars.begin(), cars.end(), &car->GetCarData()) != cars.end();
   }
-  if (const auto* ability = dynamic_cast<const VehicleAbilityReward*>(nextGarageReward.get())) {
+  if (const auto* ability = dynamic_cast<const VehicleAbilityReward*>(reward)) {
     const std::vector<VehicleAbility*> abilities = VehicleAbility::GetWinnableAbilities();
     return std::find(abilities.begin(), abilities.end(), &ability->GetAbility()) != abilities.end();
   }
   return false;
 }
+}  // namespace
+
+bool PrizeManager::NextGarageRewardIsValid() const { return IsWinnable(nextGarageReward.get()); }
 
 // Draws one index over both lists laid end to end. With 3 cars and 2 abilities the draw is 0 to 4:
 // 0 to 2 pick a car, and 4 picks abilities[4 - 3], the second ability.
@@ -331,16 +343,41 @@
 
 // ---- Giving the reward ---------------------------------------------------------------------
 
+namespace {
+// The bundle to pay out in place of one whose first-place car or ability can no longer be won.
+// First place gets the coins that a coin race of the same mode and difficulty pays; places 2 and 3
+// keep their rewards. There is no optional garage reward, since the race was already run for its
+// garage prize.
+std::shared_ptr<Rewards> WithCoinsForFirstPlace(const Rewards& rewards, bool multiplyCoins) {
+  const World& world = rewards.GetWorld();
+  const float difficulty = rewards.GetDifficulty();
+  const std::shared_ptr<CoinReward> coins = PrizeManager::GetCoinReward(*world.difficulty, difficulty, 1);
+  // Multiplied here and not by the constructor, which multiplies the passed objects in place:
+  // places 2 and 3 share theirs with the prepared bundle, where the factor is already applied.
+  if (multiplyCoins) coins->MultiplyAmount(PrizeManager::OPTION_COIN_MULTIPLIER_AMOUNT);
+  const auto& places = rewards.GetRewards();
+  return std::make_shared<Rewards>(coins, places[1], places[2], world, difficulty, false, nullptr);
+}
+}  // namespace
+
 void PrizeManager::GiveReward() {
   // Shares the bundle, so it outlives the next StoreRewards. It is recorded even when the position
   // wins nothing.
   lastGivenRewards = raceRewards;
-  const std::shared_ptr<Reward> won = RequireRaceRewards("the won reward").GetWonReward(FinishingPosition);
+  const std::shared_ptr<Reward> prepared = RequireRaceRewards("the won reward").GetWonReward(FinishingPosition);
+  // The prize was winnable when the bundle was built, but the player may have won it since, for
+  // example through an earlier payout of this same bundle. Coins are no garage reward and must not
+  // be mistaken for a spent one.
+  const bool paidInCoins = dynamic_cast<const GarageReward*>(prepared.get()) && !IsWinnable(prepared.get());
+  if (paidInCoins) lastGivenRewards = WithCoinsForFirstPlace(*raceRewards, multiplyCoinReward);
+  // Read from the recorded bundle, so that what is paid and what is recorded always agree.
+  const std::shared_ptr<Reward> won = lastGivenRewards->GetWonReward(FinishingPosition);
   if (!won) return;
   if (dynamic_cast<const GarageReward*>(won.get())) {
     // The current world is credited if one is set; otherwise the world the rewards were built for
     // is found by its id.
     World& world = Global::world ? *Global::world : World::GetWorld(raceRewards->GetWorld().id);
+    // Only a prize that was still winnable gets here, so a second payout is not counted again.
     // Counted before the completion test below, so that the prize which completes the world also
     // triggers the message.
     world.GetWorldProgress().IncrementAndSaveRewardsUnlocked();
@@ -351,5 +388,9 @@
     if (world.GetWorldProgress().Completed100Percent()) Popups::ShowInfo(std::string(ENDLESS_UNLOCKED_MESSAGE));
   } else if (const auto* coins = dynamic_cast<const CoinReward*>(won.get())) {
     CoinsManager::AddCoins(coins->GetAmount(), true);
-  }
-}
+    // The race was run for a car or an ability, so the player is told why it pays coins.
+    if (paidInCoins) {
+      Popups::ShowInfo(std::string(ALREADY_WON_MESSAGE_START) + coins->GetDescription() + std::string(ALREADY_WON_MESSAGE_END));
+    }
+  }
+}
